In the "Arquivo" menu's column, the arrow keys do not treat the buttons as one list. From the last page button, Down goes nowhere, and from a command button it follows the tab order, which can leave the column.

Up and Down should move through the back arrow, the pages and the commands in the order they appear, skipping hidden or disabled entries and stopping at either end. Home and End should jump to the first and last entry. Reaching a page button should show its page, and the focused back arrow or command must be recognisable. Combinations with Ctrl, Shift or Alt stay as they are.

The column looks like one vertical list, but to the keyboard it is two unrelated sets of buttons plus the back arrow. addPage puts each page button into m_pageGroup, while addCommand only puts its button into the m_commandButtons layout. No code here handles the arrow keys, so what happens is whatever QAbstractButton does by default, and that default depends on whether a button belongs to a group.

For a button in a group, Qt moves the focus only among the buttons of that group. For a button outside any group, Qt turns an arrow key into a step along the tab order. So Down stops dead at the last page button although there are commands right below it, and Down on the last command goes to whatever widget is next in the tab order, which may well be inside the page on the right. Home and End have no meaning to a button at all.

I know that the main window fills this menu with the "Usuários" page and four commands, the last of them btSair. A single page is therefore the normal case, and it is the worst one: Down from "Usuários" has no other group member to go to, so a keyboard user has to find out that Tab is the way on.

Handling the keys in the menu's own keyPressEvent is tempting but not sufficient. A key reaches a parent widget only if the focused button ignores it, and a command button uses the arrow key itself for the tab step. The menu would see Down from the last page but not Down from a command. An event filter on each button sees the key before the button does, and the class already overrides eventFilter for the host's resizes. So I install the menu as a filter on m_back, on each page button in addPage and on each button in addCommand. No new member is needed, and the header stays as it is.

The order comes from the layouts rather than from a separate list. On each key press I start with m_back and append the buttons of m_pageButtons and then those of m_commandButtons, leaving out hidden and disabled ones. Building the list at that moment matters because a command can be disabled or hidden while the menu exists, and a stored order would have to be kept in step with that. The lists are a handful of entries, so the cost is negligible.

Take a menu with the pages "Usuários" and "Sobre" and the command "Sair", all enabled. The list is the back arrow at 0, "Usuários" at 1, "Sobre" at 2 and "Sair" at 3. With the focus on "Sobre", Down does nothing today; with the new rule the target is the smaller of 3 and 3, so "Sair" gets the focus. Another Down takes the smaller of 4 and 3 and stays on "Sair", where today the focus follows the tab order. Up from "Sair" leads back to "Sobre" at 2. If "Sair" is disabled, the list ends at 2, and Down on "Sobre" stays there.

When the target is a page button, I also call setCurrentPage with its group id. Qt already selects the next button when an arrow moves from the checked button within an exclusive group, so moving from "Usuários" to "Sobre" keeps showing the second page. The same now holds when a page is reached from the back arrow or from a command. The back arrow and the commands are not in the group, so their id is -1 and the current page stays.

The focus also has to be seen. The style sheet has rules for hovered, checked, pressed and disabled buttons but none for focus, and I move the focus with Qt::OtherFocusReason, for which Fusion probably does not draw its focus frame. I let focus share the hover colour #1a87d6. The rule for checked buttons comes after it with equal specificity, so a focused page button that is checked keeps #005a9e, and only commands and the back arrow look different.

Only the bare keys are taken over. I accept Qt::KeypadModifier alone as well, because arrows on the numeric keypad carry it. Any other modifier, and any other key such as Left, Right, Enter or Esc, falls through to QWidget::eventFilter and reaches the button as before. A handled key is consumed even when the focus is already at an end; otherwise the button would still make its own step. The key tips code also works with this menu, so it still has to be checked that it does not claim these four keys first.

A test should open a menu with two pages and two commands, one of them disabled, and send keys to the focused widget. It should pin down the step from the last page to the enabled command, the stop at both ends, and Home and End. It should also check that currentPage follows when a page button is reached, that the disabled command never gets the focus, and that showing its action again or enabling it makes it reachable.

@@ -62,13 +62,42 @@
     color: white; background: transparent; border: none; text-align: left;
     padding: 8px 10px 8px 26px; font-size: 11pt; }
 #ribbonAppMenuBack { padding: 6px; margin: 10px 0 14px 14px; border: 2px solid white; border-radius: 17px; }
-#ribbonAppMenuColumn QPushButton:hover, #ribbonAppMenuBack:hover { background: #1a87d6; }
+#ribbonAppMenuColumn QPushButton:hover, #ribbonAppMenuBack:hover,
+#ribbonAppMenuColumn QPushButton:focus, #ribbonAppMenuBack:focus { background: #1a87d6; }
 #ribbonAppMenuColumn QPushButton:checked, #ribbonAppMenuColumn QPushButton:pressed { background: #005a9e; }
 #ribbonAppMenuColumn QPushButton:disabled { color: %2; }
 #ribbonAppMenuLine { background: #4d9bd6; border: none; margin: 8px 18px; }
 #ribbonAppMenuTitle { color: #333333; font-size: 22pt; font-weight: 300; padding-bottom: 12px; }
 )")
         .arg(accent, light);
+}
+
+// Appends the buttons of one of the column's layouts that can take the focus, from top to bottom.
+void appendReachableButtons(QList<QAbstractButton *> &buttons, const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget());
+        if (button && button->isEnabled() && !button->isHidden())
+            buttons.append(button);
+    }
+}
+
+// The position a key leads to from the position current in a list of count buttons, or -1 when the
+// key does not move through the column. Up and Down stop at the ends.
+int columnTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -107,6 +136,8 @@
         m_back->setText(QStringLiteral("←"));
     m_back->setIconSize(QSize(20, 20));
     m_back->setCursor(Qt::PointingHandCursor);
+    // Every button of the column is filtered, so eventFilter sees the arrow keys before the button.
+    m_back->installEventFilter(this);
     // Connected to this class's own close(), so closing through the back arrow also restores the
     // focus and emits closed().
     connect(m_back, &QToolButton::clicked, this, &RibbonAppMenu::close);
@@ -161,6 +192,7 @@
                                                        : page->objectName() + QStringLiteral("PageButton"));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->installEventFilter(this);
     m_pageGroup->addButton(button, index);
     m_pageButtons->addWidget(button);
     // The first page becomes current at once, so its button is checked and its title is set before
@@ -193,6 +225,7 @@
         close();
         action->trigger();
     });
+    button->installEventFilter(this);
     m_commandButtons->addWidget(button);
     // A caption is never cut: the column widens for it.
     button->ensurePolished();
@@ -292,6 +325,28 @@
     // resize still reach the host.
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
+    // Up, Down, Home and End move through the whole column. Left to themselves, the page buttons
+    // would keep the arrows inside their group and the command buttons would follow the tab order.
+    auto *focused = qobject_cast<QAbstractButton *>(watched);
+    if (focused && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            QList<QAbstractButton *> buttons{m_back};
+            appendReachableButtons(buttons, m_pageButtons);
+            appendReachableButtons(buttons, m_commandButtons);
+            const int target = columnTarget(keyEvent->key(), int(buttons.indexOf(focused)), int(buttons.count()));
+            if (target >= 0) {
+                // Reaching a page button shows its page; the other buttons have no id in the group.
+                const int pageId = m_pageGroup->id(buttons.at(target));
+                if (pageId >= 0)
+                    setCurrentPage(pageId);
+                buttons.at(target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
